The reference test compares the show's scaling with libswscale's point mode only for a show drawn at the classic size with bars around it. A video that the show fills is scaled from a frame of another width, and there nothing holds us to the promise that the bytes are those FFmpeg's own scaler would give.

Please compare filled videos too, at each size the test uses, and confirm that the show then covers the whole video. Include a video too wide and one too narrow for the show's width limits. The comparisons with bars must stay as strict as they are.

The test builds its scaler as `ShowScaler scaler(GetParam())`, with only the video's size. I know that the constructor takes a second argument, `fill`, which defaults to false, so each comparison here is for a show with its aspect kept and bars where the shapes differ. Filling is a separate way of using the same class, and this test never turns it on.

Filling matters to the sampling because it changes the source as well as the destination. The show is then drawn 768 rows tall at a width that follows the video's shape, and the result covers the video. The columns therefore run through ratios that a 1024-column source does not give, and the rounding of the step is exactly what this test is meant to check.

The 800 by 1000 video shows the difference. With bars, the area is 800 by 600, and the column step is 1024 / 800 in 16.16 fixed point, which is 83886. The last column, 799, shows column 1023 of the show. When filled, the show is 614 by 768 and the area is 800 by 1000, so the column step is 50299 and column 799 shows column 613. The same video shrinks the show in one mode and enlarges it in the other, in both directions, yet the present lines compare only the first.

Passing `fill` to the scaler is not enough on its own, because the reference is tied to the classic size. `scaledByLibswscale` gives `kShowFrameSize` to `sws_getContext`, uses its width as the source stride and its height as the slice height, and the noise is allocated at that size too. With a 614-column show, libswscale would read the rows at the wrong stride and sample the wrong number of columns. So the function needs the show's size as a parameter, and the noise has to be allocated from the same value. I take that value from `scaler.show()`, since that is the size `scale()` says it reads. This means the scaler has to be constructed before the noise.

Taking the size from the scaler would weaken the case with bars a little if I did nothing else. Today that test insists on a source of `kShowFrameSize`, whereas a size read from the scaler would follow whatever the scaler reports. I therefore state in that test that `show()` equals `kShowFrameSize`, using the one-argument constructor so that the default stays covered. The filled test gets a matching statement about the destination: `area()` must be the whole video from its corner. Without it, a scaler that ignored `fill` could still agree with libswscale on a smaller picture and pass.

For the structure, I considered `testing::Combine` over the sizes and a boolean. It would work, but the two modes need different statements about size and area, so the body would have to branch on the boolean, and the existing cases would be renumbered. I prefer to move the shared comparison into a member of the fixture, `expectLibswscalesPixels(bool fill)`, and call it from two tests. `GetParam()` still works there, so cutting the picture out of the frame can stay as it is. The existing test keeps its name, and the parameters it already has keep their positions.

Two more sizes belong in the list, because the width of a filled show is held between 16 and 8192. A 4096 by 256 video asks for 12288 columns, so the show is held at 8192 and squeezed to half its width. A 16 by 1024 video asks for 12 columns and gets 16, so the columns map one to one while 768 rows are stretched over 1024. I add both at the end of the list. They also run with bars, where they are just two more thin shapes, and the same comparison should hold.

I expect the filled cases to pass without any change to the scaler. Its documented rule, floor((i + 1/2) * step) with the step rounded to the nearest 16.16 value, is stated for any show width, and the pixel arithmetic does not depend on 1024. The existing `EXPECT_EQ` on the pixels remains the deciding check in both modes.

The noise keeps its fixed seed of 26, so a failure in either mode can be repeated. Its length now depends on the show's size, which changes nothing for the cases with bars, because their size is still the classic one. The largest new source is 8192 by 768 bytes, about six megabytes, which is smaller than the 3840 by 2160 frame the test already allocates.

@@ -19,11 +19,13 @@
 // Gives the reference picture: the whole show scaled to the area's width and height by libswscale.
 // The area's position plays no part, so the result is packed, with rows exactly area.width bytes
 // long.
-std::vector<std::uint8_t> scaledByLibswscale(const std::vector<std::uint8_t>& show, const PictureArea& area) {
+// `show` holds showSize pixels, rows without gaps.
+std::vector<std::uint8_t> scaledByLibswscale(const std::vector<std::uint8_t>& show, const FrameSize& showSize,
+                                             const PictureArea& area) {
   struct Freer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
   };
-  const std::unique_ptr<SwsContext, Freer> scaler(sws_getContext(kShowFrameSize.width, kShowFrameSize.height,
+  const std::unique_ptr<SwsContext, Freer> scaler(sws_getContext(showSize.width, showSize.height,
                                                                  AV_PIX_FMT_GRAY8, area.width, area.height,
                                                                  AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr));
   EXPECT_NE(scaler, nullptr);
@@ -31,25 +33,33 @@
   // libswscale takes up to four planes. Grey has one, so the other pointers are null and their
   // strides zero.
   const std::uint8_t* const source[] = {show.data(), nullptr, nullptr, nullptr};
-  const int sourceStride[] = {kShowFrameSize.width, 0, 0, 0};
+  const int sourceStride[] = {showSize.width, 0, 0, 0};
   std::uint8_t* const destination[] = {scaled.data(), nullptr, nullptr, nullptr};
   const int destinationStride[] = {area.width, 0, 0, 0};
   // The show goes in as a single slice, from row 0 over its full height, so one call yields the
   // whole picture.
-  sws_scale(scaler.get(), source, sourceStride, 0, kShowFrameSize.height, destination, destinationStride);
+  sws_scale(scaler.get(), source, sourceStride, 0, showSize.height, destination, destinationStride);
   return scaled;
 }
 
-class ShowScalerReference : public testing::TestWithParam<FrameSize> {};
+class ShowScalerReference : public testing::TestWithParam<FrameSize> {
+ protected:
+  // Scales a show of noise for a video of the parameter's size, with bars or filling it, and
+  // compares the area it covers with libswscale's picture.
+  void expectLibswscalesPixels(bool fill) const;
+};
 
-TEST_P(ShowScalerReference, PicksThePixelsOfLibswscalesPointMode) {
-  std::vector<std::uint8_t> show(static_cast<std::size_t>(kShowFrameSize.width) * kShowFrameSize.height);
+void ShowScalerReference::expectLibswscalesPixels(bool fill) const {
+  const ShowScaler scaler(GetParam(), fill);
+  // A show that fills the video is drawn in the video's shape, so its width is not always the
+  // classic one.
+  const FrameSize& showSize = scaler.show();
+  std::vector<std::uint8_t> show(static_cast<std::size_t>(showSize.width) * showSize.height);
   // Noise makes neighbouring pixels differ almost everywhere, so picking a pixel one column or row
   // off is noticed, which a flat picture would hide. The fixed seed gives the same noise in each
   // run, so a failure can be repeated.
   std::mt19937 random(26);
   for (std::uint8_t& level : show) level = static_cast<std::uint8_t>(random());
-  const ShowScaler scaler(GetParam());
   const PictureArea area{0, 0, scaler.area().width, scaler.area().height};
   // The area alone, at the frame's corner: only the sampling is compared here.
   std::vector<std::uint8_t> ours(static_cast<std::size_t>(area.width) * area.height);
@@ -65,17 +75,32 @@
           frame[static_cast<std::size_t>(placed.y + y) * GetParam().width + placed.x + x];
     }
   }
-  EXPECT_EQ(ours, scaledByLibswscale(show, area));
+  EXPECT_EQ(ours, scaledByLibswscale(show, showSize, area));
+}
+
+TEST_P(ShowScalerReference, PicksThePixelsOfLibswscalesPointMode) {
+  // Unless it is asked to fill the video, the show is drawn at the classic size.
+  EXPECT_EQ(ShowScaler(GetParam()).show(), kShowFrameSize);
+  expectLibswscalesPixels(false);
+}
+
+TEST_P(ShowScalerReference, PicksThePixelsOfLibswscalesPointModeWhenFilling) {
+  // Filling leaves no bars, so the pixels compared are those of the whole video.
+  const PictureArea wholeVideo{0, 0, GetParam().width, GetParam().height};
+  EXPECT_EQ(ShowScaler(GetParam(), true).area(), wholeVideo);
+  expectLibswscalesPixels(true);
 }
 
 // The sizes include a square, an upright frame and a tiny one beside the common video sizes, so
 // the ratio between show and output is often not a whole number and the rounding of the sampling
-// position matters.
+// position matters. The last two are wider and narrower than the show can be drawn, so when it
+// fills them it is held at its widest and its narrowest and stretched to their shape.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowScalerReference,
                          testing::Values(FrameSize{1280, 720}, FrameSize{1920, 1080}, FrameSize{2560, 1440},
                                          FrameSize{3840, 2160}, FrameSize{640, 640}, FrameSize{1000, 768},
                                          FrameSize{16, 16}, FrameSize{102, 100}, FrameSize{1026, 770},
-                                         FrameSize{4094, 3070}, FrameSize{1920, 1000}, FrameSize{800, 1000}));
+                                         FrameSize{4094, 3070}, FrameSize{1920, 1000}, FrameSize{800, 1000},
+                                         FrameSize{4096, 256}, FrameSize{16, 1024}));
 
 }  // namespace
 }  // namespace morvek
